When a media resource asks for an effect before its maker is registered, that effect is left out of the chain. The maker may be registered a moment later, and nothing then connects the two, so a start-up ordering mistake looks the same as an effect library that is not there at all. Registering a maker should report, once and at INFO level, how many earlier requests for that name found no maker and how long ago the first of them came. The subtitle maker should do the same. Registrations that come in time, and removals, should stay silent.

A request can reach this registry before the maker it needs. In that case `Make` looks the name up under the lock, finds nothing, leaves its local `maker` empty and ends up with a null resource. `MakeSubtitle` behaves the same way when `registry.subtitle` is empty. The caller then builds its chain without the effect, and nothing adds that effect afterwards.

If a maker for the name arrives later, `Register` just assigns it into `registry.makers`. It does not check whether anyone has already asked for it. `RegisterSubtitle` is just as silent. The log therefore says that an effect was left out, but not that its maker turned up shortly afterwards. Those two situations need different repairs: one is a missing library, the other is a wrong start-up order. `FFmpegResource.cpp` does call both `Make` and `MakeSubtitle`, while the built-in makers are registered from `BuiltinEffectMakers.cpp`, so the order between the two sides is a real dependency.

The registry is the only place that sees both the request and the registration, so it is where the two can be connected. I want it to remember each request that found no maker, and to have the next registration for that name report how many there were and when the first one came. The elapsed time matters because a few milliseconds suggests a race at start-up, while several minutes suggests a library that is loaded on purpose later on.

The existing `missed` vector looks like a natural home for this, but it answers a different question. It holds names that produced nothing, and according to the comment at the top of the file, `Make` adds to it after the factory has run. That includes a factory that existed and returned null, which has nothing to do with late registration. I therefore leave `missed` alone and keep a separate map, `unserved`, from name to a small record with a count and a first time. The subtitle maker has no name in the registry, so it gets one record of its own.

The moment of counting also matters. If I counted where the null result is handled, another thread could register the maker between the failed lookup and the count. That registration would find no record and stay silent, and the count would wait for some later replacement, which would then report a misleading number. Counting inside the same locked block that does the lookup closes that window: either the request finds the maker, or the registration finds the request.

In `Register`, a non-empty maker takes the record out of the map while the lock is held, and the report is written after the lock is released. Logging under the lock would be a mistake, because the logger can hand lines to a sink or an observer, and such a function could call back into this class and deadlock on the non-recursive mutex. Taking the record out also means that each late request is reported once. Replacing a maker that is already serving requests finds no record and says nothing.

An empty maker passed to `Register` still only erases the entry. It serves nobody, so it reports nothing and leaves any record in place for a real maker. The same goes for `RegisterSubtitle(nullptr)`, which the media factory tests use in their teardown. If a name is removed, requested and then registered again, the new registration does report that request. This is correct, since the request did find no maker.

Suppose `Make("InvertResource")` is called twice with no maker, and the maker is registered 250 ms after the first call. Under the present lines both calls return null and `Register` stores the factory without a word. Under the new lines both calls still return null, but the registration also logs that the maker for InvertResource came too late for 2 request(s), the first 250 ms ago. A second replacement of that maker right afterwards logs nothing, because the record is gone.

Now suppose a maker is registered for a name but returns null, and is then replaced by a working one. The lookup succeeds in `Make`, so no request is counted and the replacement stays silent, just as it does today. That is the result I want, since the first maker was there in time and its failure is a separate matter.

I choose INFO rather than WARN for the report. The loss of the effect already produces a warning at the time of the request, and the new line explains that loss rather than announcing another one. A registration that comes in time never reaches the logger, which matters because makers may be registered during static initialization, when I would rather not depend on the state of another subsystem. For the elapsed time I use `std::chrono::steady_clock`, so a change of the system clock cannot make the number negative or absurd.

With two threads, the report can appear in the log just before the warning of the request it counts, because both lines are written outside the lock. The count is still right, and I do not think strict ordering is worth holding the mutex during logging. The map grows by one small record for each distinct name without a maker, so repeated requests for the same name do not enlarge it. The comment in `MakeSubtitle` says that a failure is only logged, which stops being true when there is no maker, so it needs new wording, and the summary at the top of the file should mention the counting.

A test can install a log sink, request an unused name twice, register a maker and expect exactly one INFO line that contains the name and the count 2. It should then register a replacement and expect no further line. Other cases worth pinning down are removal between request and registration, a maker that returns null before it is replaced, and the subtitle pair. The milliseconds should only be checked for being present, since their value depends on timing.

@@ -2,11 +2,14 @@
  * Maps names to factory functions so that a caller can create an effect resource without linking
  * its class. One registry and one mutex serve the whole process. Make and MakeSubtitle copy the
  * factory under the lock and run it after releasing it; Make then locks again to note a name that
- * produced nothing.
+ * produced nothing. A request that finds no maker is also counted, so that a maker registered later
+ * can report how many requests it came too late for.
  */
 #include "src/model/effectmodel/EffectResourceMakers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,12 +19,21 @@
 
 namespace {
 
+// The requests for one maker that came while it was not registered.
+struct Unserved {
+    std::size_t requests = 0;
+    std::chrono::steady_clock::time_point first;  // when the earliest came; unset without requests
+};
+
 // The registry of the process: makers are registered at start-up and by tests.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, EffectResourceMakers::Maker> makers;
     EffectResourceMakers::SubtitleMaker subtitle;
     std::vector<std::string> missed;  // in the order first asked for
+    // Kept until a maker is registered and reports them. A maker that returned null is not counted.
+    std::map<std::string, Unserved> unserved;
+    Unserved unservedSubtitle;
 };
 
 Registry& TheRegistry() {
@@ -31,23 +43,57 @@
     return registry;
 }
 
+// Call with the registry locked.
+void CountUnserved(Unserved& unserved) {
+    if (unserved.requests == 0) unserved.first = std::chrono::steady_clock::now();
+    ++unserved.requests;
+}
+
+// Says that the maker just registered was asked for before; silent when it came in time. Call with
+// the registry unlocked: a log sink may use the registry itself.
+void ReportLateMaker(const char* name, const Unserved& unserved) {
+    if (unserved.requests == 0) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - unserved.first);
+    LOG_INFO("The maker for %s came too late for %zu request(s), the first %lld ms ago", name,
+             unserved.requests, static_cast<long long>(waited.count()));
+}
+
 }  // namespace
 
 void EffectResourceMakers::Register(const std::string& name, Maker maker) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (maker) {
-        // Assignment, not emplace, is what lets a later registration replace an earlier one.
-        registry.makers[name] = std::move(maker);
-    } else {
-        registry.makers.erase(name);
+    Unserved unserved;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (maker) {
+            // Assignment, not emplace, is what lets a later registration replace an earlier one.
+            registry.makers[name] = std::move(maker);
+            // Taken out, so that each late request is reported once.
+            auto late = registry.unserved.find(name);
+            if (late != registry.unserved.end()) {
+                unserved = late->second;
+                registry.unserved.erase(late);
+            }
+        } else {
+            registry.makers.erase(name);
+        }
     }
+    ReportLateMaker(name.c_str(), unserved);
 }
 
 void EffectResourceMakers::RegisterSubtitle(SubtitleMaker maker) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.subtitle = std::move(maker);
+    Unserved unserved;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.subtitle = std::move(maker);
+        if (registry.subtitle) {
+            unserved = registry.unservedSubtitle;
+            registry.unservedSubtitle = Unserved();
+        }
+    }
+    ReportLateMaker("SubtitleEffect", unserved);
 }
 
 bool EffectResourceMakers::Has(const std::string& name) {
@@ -73,7 +119,12 @@
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto found = registry.makers.find(name);
-        if (found != registry.makers.end()) maker = found->second;
+        if (found != registry.makers.end()) {
+            maker = found->second;
+        } else {
+            // Under the same lock as the lookup, so a maker registered right after sees the request.
+            CountUnserved(registry.unserved[name]);
+        }
     }
     // Made outside the lock: a resource's constructor may register or ask for others.
     std::shared_ptr<EffectResource> resource = maker ? maker() : nullptr;
@@ -103,9 +154,10 @@
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         maker = registry.subtitle;
+        if (!maker) CountUnserved(registry.unservedSubtitle);
     }
-    // Runs unlocked for the same reason as in Make. A failure here is only logged and does not
-    // show up in Missed.
+    // Runs unlocked for the same reason as in Make. A failure here is logged, and counted above
+    // when there is no maker, but does not show up in Missed.
     std::shared_ptr<Effect> effect = maker ? maker(std::move(media), playLength) : nullptr;
     if (!effect) LOG_WARN("No effect resource maker for %s: the effect is left out", "SubtitleEffect");
     return effect;
